The full-screen test on the private X server spells out both switches by hand. Entering and leaving each repeat the command, the mode check and the wait for the X rectangle, and the screen's rectangle is written out separately for the wait and for the picture. The X window handle is passed to every rectangle check, although only one window is involved. Please tidy this up so that the test body reads as its steps and each expectation is stated in one place. Every present check must remain, with the same points, rectangles and picture file.

The test drives one frame through a round trip: it starts on its rectangle, covers the X screen, and comes back. Both halves have the same shape. Each sends WM_COMMAND with kOnXFullScreenCommand, asserts what IsFullScreen answers, and then waits for the X window to take a rectangle. Only the expected mode, the expected rectangle and the failure text differ between the two halves.

That repetition costs more than a few lines. The reason for the order of the checks, namely that SendMessage returns after the handler has run while the X side lags behind, is explained in a comment above the first switch only. The second switch depends on the same reasoning but does not say so. If someone changes how a switch is verified, they have to change it twice and keep the two versions in agreement.

The screen's rectangle is a smaller case of the same problem. It is built as a CRect for the wait after entering and again as a RECT for RootArea, and the far corner is computed from kScreenWidth and kScreenHeight a third time. I want one constant, kOnXScreenRect, next to kOnXFrameRect, so that the two states of the frame are two named rectangles. RootArea takes a const RECT&, and so does the frame's Create, which already accepts the CRect kOnXFrameRect, so the new constant can be passed in the same way.

The X window is a local in the test body, and XRectBecomes takes it as its first argument. There is only one frame in the fixture and the test follows only one X window, so the argument never varies. I make it a fixture member, xWindow, found at the end of SetUp after EnableFullScreenMode. XRectBecomes then needs only the wanted rectangle, and the ViewableXWindow wrapper has no work left, because SetUp can call the onxtest function directly.

Moving the lookup shifts one check. Today a missing X window fails ASSERT_NE at the top of the body; afterwards the same assertion fails in SetUp, and GoogleTest does not run the body after a fatal failure there. The test fails in both cases. The frame is already stored in its member by then, so the clean-up probably treats this case as it treats a failure early in the body today.

The switch itself becomes SwitchFullScreen, with a bool for the mode that must result. It sends the command once, compares IsFullScreen with that bool, and waits for kOnXScreenRect or kOnXFrameRect. I keep both failure texts, chosen by the same bool, because a message such as "back on its rectangle" tells the reader which half went wrong even though both failures now come from the same line. IsFullScreen is converted to bool before the comparison, so a BOOL that holds any nonzero value still counts as on, as it does under ASSERT_TRUE today.

One trap comes with putting an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a frame in the wrong mode would leave SwitchFullScreen and the test would carry on. At present such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places, and the comment on the helper says that this is required. The rectangle check stays an EXPECT, so a frame that does not reach its rectangle still lets the later checks report as well.

I also consider a helper without a parameter that simply toggles and returns the new mode. That would leave the rectangle and the mode to the caller, which is exactly the part that is repeated. A table of two states with a loop does not fit either, because the checks after entering, namely the toolbar, two corners and the picture, are not the checks after leaving. A helper that is told the expected mode covers the common part and leaves the differences in the body.

Two further pieces of the body are mechanics and not steps: finding the toolbar's mini frame and testing it for null or visibility, and reading the root window to write a PNG. They become FloatedToolbarIsHidden and SaveScreenPicture. The first keeps the existing condition, so a toolbar without a mini frame still passes. The second keeps the path, the false argument and the tolerance for a missing shot, together with the comment that explains why the picture is not a check.

Take entering as an example. Today the command is followed by a wait for CRect(0, 0, kScreenWidth, kScreenHeight), which is (0, 0, 640, 480). With the new code SwitchFullScreen(true) picks kOnXScreenRect, which holds the same four values. The painted points are (2, 2) and (637, 477) at present. Measured from the constant they are left + 2, top + 2 and right - 3, bottom - 3, which give the same two points, so the comment that names (637, 477) stays correct.

For leaving, SwitchFullScreen(false) requires IsFullScreen to be off and waits for kOnXFrameRect, which is (40, 30, 440, 330), just as the explicit lines do now. The pixel check at (45, 35) follows as before. The command is still sent exactly twice in the whole test, and that matters because the same command switches in both directions: an extra send would flip the mode back.

No new test case is needed, since the existing one exercises both values of the helper's parameter. What it has to keep pinning down is the starting rectangle before the first switch, and I leave that as an ASSERT_TRUE in the body. Without it, the return to kOnXFrameRect would say less, because nothing would show that the X window had been there in the first place.

@@ -28,6 +28,8 @@
 // it to EnableFullScreenMode as the mode's command.
 constexpr UINT kOnXFullScreenCommand = 0x8510;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The whole X screen: what the frame's X window covers in full-screen mode, and the area of the picture.
+const CRect kOnXScreenRect(0, 0, kScreenWidth, kScreenHeight);
 // Left, top, right, bottom: a frame of 400 by 300 at (40, 30). It lies well inside the 640 by 480
 // screen, so both covering the screen and coming back are changes the X side can show.
 const CRect kOnXFrameRect(40, 30, 440, 330);
@@ -78,6 +80,10 @@
         frame = new OnXFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Full", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kOnXFrameRect));
         frame->Impl().EnableFullScreenMode(kOnXFullScreenCommand);
+        // Looked up once: every check of the X rectangle is about this one window, and without it the
+        // test body does not run.
+        xWindow = onxtest::ViewableXWindow(server, frame->GetSafeHwnd());
+        ASSERT_NE(xWindow, 0u);
     }
     void TearDown() override
     {
@@ -89,8 +95,18 @@
         if (started) marlevo::x11::StopX11Display();
         FrameHooksTest::TearDown();
     }
-    Window ViewableXWindow() { return onxtest::ViewableXWindow(server, frame->GetSafeHwnd()); }
-    bool XRectBecomes(Window window, const CRect& wanted) { return onxtest::XRectBecomes(server, window, wanted); }
+    bool XRectBecomes(const CRect& wanted) { return onxtest::XRectBecomes(server, xWindow, wanted); }
+    // Sends the mode's command once and checks both sides of the switch. SendMessage returns after
+    // the handler has run, so the mode can be asked at once, while the X rectangle has to be waited
+    // for. A frame in the wrong mode is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE:
+    // the assertion by itself leaves only this function.
+    void SwitchFullScreen(bool on)
+    {
+        frame->SendMessage(WM_COMMAND, kOnXFullScreenCommand);
+        ASSERT_EQ(bool(frame->Impl().IsFullScreen()), on);
+        EXPECT_TRUE(XRectBecomes(on ? kOnXScreenRect : kOnXFrameRect))
+            << (on ? "covers the X screen" : "back on its rectangle");
+    }
     // The X screen shows what the layer painted at the point.
     bool ShowsFrameAt(int x, int y)
     {
@@ -103,38 +119,40 @@
             },
             onxtest::kWaitRounds);
     }
+    // True as well for a toolbar that has no mini frame.
+    bool FloatedToolbarIsHidden()
+    {
+        CKTMiniFrameWnd* floated = frame->toolbar.GetParentMiniFrame();
+        return floated == nullptr || !floated->IsWindowVisible();
+    }
+    // The picture is for people to look at; without a shot the test goes on.
+    void SaveScreenPicture()
+    {
+        if (auto shot = server.RootArea(kOnXScreenRect))
+            marlevo::display::WritePng(*shot, marlevo::testkit::TestOutputFolder() + "/full_screen_on_x.png", false);
+    }
 
     // As a member the server exists before SetUp and outlives TearDown, so the display is stopped
     // before its server goes.
     marlevo::testing::XvfbServer server{kScreenWidth, kScreenHeight};
     bool started = false;
     OnXFrame* frame = nullptr;
+    Window xWindow = 0;  // the frame's X window, found at the end of SetUp
 };
 
 TEST_F(FullScreenOnXTest, TheFrameCoversTheXScreenAndComesBackToItsRectangle)
 {
-    const Window window = ViewableXWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(XRectBecomes(window, kOnXFrameRect));
+    ASSERT_TRUE(XRectBecomes(kOnXFrameRect));
 
-    // SendMessage returns after the handler has run, so the mode can be asked at once, while the X
-    // rectangle has to be waited for.
-    frame->SendMessage(WM_COMMAND, kOnXFullScreenCommand);
-    ASSERT_TRUE(frame->Impl().IsFullScreen());
-    EXPECT_TRUE(XRectBecomes(window, CRect(0, 0, kScreenWidth, kScreenHeight))) << "covers the X screen";
-    CKTMiniFrameWnd* floated = frame->toolbar.GetParentMiniFrame();
-    EXPECT_TRUE(floated == nullptr || !floated->IsWindowVisible()) << "the floated toolbar hides with its frame";
-    EXPECT_TRUE(ShowsFrameAt(2, 2));
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true));
+    EXPECT_TRUE(FloatedToolbarIsHidden()) << "the floated toolbar hides with its frame";
+    EXPECT_TRUE(ShowsFrameAt(kOnXScreenRect.left + 2, kOnXScreenRect.top + 2));
     // The point (637, 477), opposite the corner checked above: together they show that the
     // painting spans the whole screen.
-    EXPECT_TRUE(ShowsFrameAt(kScreenWidth - 3, kScreenHeight - 3));
-    // The picture is for people to look at; without a shot the test goes on.
-    if (auto shot = server.RootArea(RECT{0, 0, kScreenWidth, kScreenHeight}))
-        marlevo::display::WritePng(*shot, marlevo::testkit::TestOutputFolder() + "/full_screen_on_x.png", false);
+    EXPECT_TRUE(ShowsFrameAt(kOnXScreenRect.right - 3, kOnXScreenRect.bottom - 3));
+    SaveScreenPicture();
 
-    frame->SendMessage(WM_COMMAND, kOnXFullScreenCommand);
-    ASSERT_FALSE(frame->Impl().IsFullScreen());
-    EXPECT_TRUE(XRectBecomes(window, kOnXFrameRect)) << "back on its rectangle";
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false));
     EXPECT_TRUE(ShowsFrameAt(kOnXFrameRect.left + 5, kOnXFrameRect.top + 5));
 }
 
